A store trace can be misread after one of its lines was only partly written. If a run is killed in the middle of a line, the next run's start line is glued onto that fragment, so the crash driver misses the restart. If a line cannot be written while the game runs, later lines still go in, and a "done" can then seem to finish a different write. Opening a readable trace should discard the unfinished last line before adding the new run. After a failed line, that run should record nothing further, while the game continues.

The trace exists so that a crash driver can learn which writes came back from the store before the kill. The driver therefore depends on each line being whole and on each "done" belonging to the write begun last. The present code breaks the first condition across two runs and the second within one run. In both cases the cause is a line that did not get in completely.

The first case is in Open. The file is opened with O_APPEND and without O_TRUNC, and the start line is appended directly after whatever the file already holds. StoreTrace promises to leave out a torn last line, but a torn line is last only until the next run opens the file. From then on the fragment and the start line form one line, which is neither a valid begin nor a valid start.

Take a file that holds "start", "begin int 4275726e7454 1" and "done", each with its newline, followed by the fragment "begin int 4275". That is 36 bytes of whole lines and a 14-byte fragment, 50 bytes in total. Today the new run produces the line "begin int 4275start", so the second run is not counted and its writes are attributed to the first run. With the new code the last newline is found at offset 35, the file is cut to 36 bytes, and "start" stands on its own line. The file is then 42 bytes long and shows two runs.

The second case is in Append. When write fails with anything but EINTR, Append simply returns, and the next call tries again as if nothing had happened. Suppose the disk is full for a moment while a batch is being traced. "begin batch" is in the file, the begin line of the integer inside it fails, and then space is freed. The "done" of that integer goes in and is the first ending after "begin batch", so it reads as the batch's own ending. If the game is killed before the batch returns, the trace claims that the batch completed, and the driver demands values that the store was right to undo.

For a failed line, the honest answer is to end the trace there. Append will close the descriptor and set fd_ to -1, and later calls will return at once. In the batch example the file then stops after "begin batch", perhaps with a fragment behind it, and the batch reads as not completed. If it is the "done" that fails, a write that did come back also reads as not completed, which asks less of the store but claims nothing false. fd_ can carry this state itself, so the class needs no further member. The destructor must then close only a descriptor that is still open, because the same number may belong to another file by that time.

I considered retrying the failed line or skipping just the "done" that belongs to it. Retrying could hold up the game for as long as the disk is full. Skipping one ending would mean tracking nesting, and the trace would still contain a hole that its format has no way to mark. Stopping costs the rest of that run's trace, which fits the existing remark that an unwritable trace only weakens the test.

For the fragment, I prefer cutting it off to ending it with a newline. A newline would turn the fragment into an ordinary line: at best it counts as a bad line, and at worst a value of 12 torn after its first digit reads as a valid begin with the value 1. Cutting gives the reader what it would have seen before the restart, since it leaves a torn last line out anyway. It also loses nothing about a killed run: the begin line goes in before the store is touched, so an unfinished begin means the write never started. If ftruncate fails, a newline is still the best fallback, because it at least keeps the start line intact.

Finding the end of the whole lines requires reading the file, but the append descriptor is write-only. Opening it for reading as well would refuse a trace file that may only be written, and such a file is accepted today. I will therefore read through a separate std::ifstream. If that read fails, the file counts as whole and is appended to as it is now, because I do not want to cut bytes that were never looked at.

A string value can make a fragment longer than any fixed block, so the search goes backwards in steps of 4096 bytes until it meets a newline. A file without any newline holds only a fragment and is cut to length 0. An empty file gives size 0, and a target that cannot seek gives -1; neither is greater than the returned 0, so nothing is cut. The cut assumes that no other process is appending to the same file, which is probably so, as the driver kills one game before it starts the next.

Tests should open a store on a file that ends in a fragment and check that the earlier lines survive, that the fragment is gone and that both runs are counted. A second case needs a fragment longer than 4096 bytes, and a third a file that consists only of a fragment. A file ending in a newline must keep all its bytes. The failing write is harder to provoke; a file size limit that is lifted again, with SIGXFSZ ignored, would do it, and the test should check that values still reach the inner store while the trace stays silent.

@@ -2,26 +2,63 @@
  * Brackets each write to the wrapped store with trace lines. Traced appends the begin line before
  * the store is touched, so a kill during the write leaves a begin with no ending after it. Reads
  * go to the wrapped store and leave no line.
+ *
+ * A line that got in only partly must not spoil the lines after it. The first line that cannot be
+ * written is therefore the last one this run tries, and Open cuts an unfinished last line off the
+ * file, where it can read it, before the new run's lines follow.
  */
 #include "app/TracingStore.h"
 
 #include "app/StoreTrace.h"
 
 #include <cerrno>
+#include <fstream>
 
 #include <fcntl.h>  // open
-#include <unistd.h> // write, close
+#include <unistd.h> // write, close, lseek, ftruncate
 
 namespace fs {
 
+namespace {
+
+// How many bytes one step of the search for the last newline reads.
+constexpr off_t kReadBack = 4096;
+
+// The length of the trace up to and including its last newline; what follows is a line that was
+// never finished. A file that cannot be read counts as whole, so nothing is cut from it unseen.
+off_t WholeLinesLength(const std::string& traceFile, off_t size) {
+    std::ifstream in(traceFile, std::ios::binary);
+    std::string block;
+    off_t end = size;
+    // A long string value can leave a fragment longer than one block, so the search goes on
+    // backwards until it meets a newline or the start of the file.
+    while (end > 0) {
+        const off_t begin = end > kReadBack ? end - kReadBack : 0;
+        block.resize(static_cast<std::size_t>(end - begin));
+        if (!in.seekg(begin) || !in.read(block.data(), end - begin)) return size;
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return begin + static_cast<off_t>(newline) + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<TracingStore> TracingStore::Open(std::unique_ptr<KeyValueStore> inner,
                                                  const std::string& traceFile) {
-    // Without O_TRUNC the lines of earlier runs stay, and this run's start line follows them.
+    // Without O_TRUNC the whole lines of earlier runs stay, and this run's start line follows them.
     const int fd = ::open(traceFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // The store was taken by value, so on this path it is destroyed with the return and the caller
     // no longer has it.
     if (fd < 0) return nullptr;
     auto store = std::make_unique<TracingStore>(PassKey{}, std::move(inner), fd);
+    // A run killed while it wrote a line leaves a fragment, and the start line must not continue
+    // it. StoreTrace leaves a torn last line out, so cutting it takes nothing from the reader.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t whole = WholeLinesLength(traceFile, size);
+    // Where the file cannot be cut, a newline still gives the start line a line of its own.
+    if (whole < size && ::ftruncate(fd, whole) != 0) store->Append("\n");
     store->Append(StoreTrace::StartLine());
     return store;
 }
@@ -31,18 +68,26 @@
 }
 
 TracingStore::~TracingStore() {
-    ::close(fd_);
+    // Append has closed it already if a line could not be written.
+    if (fd_ >= 0) ::close(fd_);
 }
 
 void TracingStore::Append(const std::string& line) {
-    // A trace that cannot be written only weakens the test that reads it; the game goes on.
+    // A trace that cannot be written only weakens the test that reads it; the game goes on. The
+    // trace ends at the line that failed, though: a done after a lost begin would be read as the
+    // ending of an earlier write, which may not have come back yet.
+    if (fd_ < 0) return;
     std::size_t written = 0;
     // A write may take only part of the line: if 12 of 30 bytes went in, the next call offers the
     // remaining 18 from offset 12.
     while (written < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
         written += static_cast<std::size_t>(n);
     }
 }
